In the bindings for `CommitProcessor`, each of the six coroutine methods spells out the same wrapper by hand: it takes self with its handle, borrows an owning reference and repeats the Python arguments one by one. Every argument is an `nb::object`, so a swapped pair would compile without a complaint. The reason for the owning reference is explained at only one of the six. Please state this pattern and its explanation once, so that the methods cannot drift apart. Python callers must see no difference in names, argument order, defaults, shown signatures or self checking.

The six coroutine methods, from `process_commits` to `_embed_commit_text`, are bound through lambdas that all do the same thing. Each takes `Self self`, which is `nb::pointer_and_handle<P>`, followed by some number of `nb::object` parameters. It then calls the static member of `P` with the matching name, passing `nb::borrow(self.h)` first and the other parameters in the order they came. Apart from the name of the target and the number of parameters, there is no logic that differs between them.

The repetition costs more than its length. Each argument name appears once in the lambda's parameter list and once in the forwarded call, in addition to its `nb::arg`. Since every parameter has the type `nb::object`, the compiler has nothing to check the order against. If someone swapped `summarize` and `embed_commits` in the forwarded call of `process_commits`, the module would still build, and a run would quietly do the wrong stages. I see no such mistake today, but the hand-written form invites one whenever a parameter is added.

The second weakness is where the knowledge sits. The borrowed reference matters because the method returns a coroutine that runs after the call is over, and a caller may drop the processor in the meantime. That explanation stands only inside the lambda for `process_commits`. The comment above `NB_MODULE` describes the pattern but not why the reference must be counted, so a reader of `_summarize_commit` sees the borrow without its reason.

I therefore want one small function template, `bind_coroutine`, which takes a pointer to a function of type `nb::object (*)(nb::object, Args...)` and returns the wrapper. The pack `Args` is deduced from the static member itself, so the wrapper has the parameter list that the member declares, and the arguments are forwarded with `args...` in that order. The order can then no longer be wrong between the wrapper and its target. It goes in an unnamed namespace, as it serves this translation unit only.

The most obvious shortcut would be to give `&P::process_commits` directly to `.def`, because its first parameter is already an `nb::object`. I reject that because it would loosen the check on self. With `Self`, nanobind accepts only a `CommitProcessor` instance there, whereas a plain `nb::object` accepts anything. `CommitProcessor.process_commits(5)` would then reach the static function with an integer as self instead of being refused as a `TypeError` at the call.

The other route is `nb::keep_alive<0, 1>()`, which the comment in `nb_task.hpp` recommends for coroutine methods that use their object after the call. It does not suit these members. They are static and take self as an owning `nb::object` parameter, so the reference has to be passed to them in any case. Adding `keep_alive` would be a second mechanism for something the first one already does.

There is one constraint on how the wrapper is written. nanobind reads the parameter types of a callable object from its `operator()`, so a generic lambda with `auto` parameters would not work. Inside `bind_coroutine` the lambda's parameters are `Self self, Args... args`, and `Args` belongs to the enclosing template. Its call operator is thus an ordinary function with concrete types. The lambda captures just one function pointer, which nanobind can hold with the bound function.

Take `processor.ingest_commits(50, None, None, True)`. Today the lambda receives 50, None, None and True, with 10 filled in for `batch_size` from its `nb::arg`, and calls `P::ingest_commits` with the borrowed self and those five values. With `bind_coroutine(&P::ingest_commits)`, `Args` is five times `nb::object`, and the same five values follow the borrowed self in the same order. The fourth one is still `embed_commits`.

The lifetime case behaves the same way. For `CommitProcessor(path).process_commits()` the defaults give 1000, None, None, True, False and 10, and the temporary processor may lose its last outside reference before the coroutine is awaited. Both forms pass an owned reference made by `nb::borrow(self.h)`, which the coroutine can hold. I also leave the remaining arguments as plain copies instead of moving them, so that reference handling stays as it is and no further include is needed.

The shown signatures need some care. The four public runs have handwritten `nb::sig` text, which I do not touch. `_summarize_commit` and `_embed_commit_text` have none, so nanobind generates theirs from the C++ types. These types remain `Self` plus one or two `nb::object` parameters with an `nb::object` result, and the `nb::arg` names stay in place, so the generated text should not change either.

The comments have to follow the code. The description of the pattern and the reason for the counted reference move to `bind_coroutine`, while the warning that a changed default must be changed in both `nb::arg` and `nb::sig` stays directly above `NB_MODULE`. The notes on individual methods, such as the shifted fourth position in `ingest_commits` and `embed_missing_commits`, are true of those methods alone, so I keep each one beside its binding. I leave the `nb::arg` lists as they are: they carry the defaults and read best next to the signature text they have to match.

Any existing tests should pass unchanged, as nothing visible from Python moves. If I wanted to pin this down, I would call each of the six methods with distinct positional values on a processor and check where each value arrives. I would also await a run on a processor that no variable holds, and check that an integer passed as self to the unbound method raises `TypeError`. That last check would catch a later simplification that binds the static members directly.

@@ -19,11 +19,24 @@
 #define STATS "collections.abc.Coroutine[typing.Any, typing.Any, dict[str, typing.Any]]"
 #define PATH "str | os.PathLike[str]"
 
-// The coroutine methods below follow one pattern: the lambda takes self together with its Python
-// handle, and passes an owning reference and the untouched Python arguments to a static function
-// of P. Conversion and checking of the arguments therefore happen behind that call. The signatures
-// are written by hand, so a changed default must be changed both in nb::arg and in the nb::sig
-// text.
+namespace {
+
+// Makes the callable that binds `method`, a static coroutine member of P, as a Python method. It
+// takes self together with its Python handle, and passes an owning reference and the untouched
+// Python arguments to `method`. Conversion and checking of the arguments therefore happen behind
+// that call.
+// nb::borrow turns the bare handle into a counted reference. The call returns a coroutine that
+// runs later, and with its own reference it can keep the processor alive even if the caller drops
+// it, as in awaiting CommitProcessor(path).process_commits().
+template <class... Args>
+auto bind_coroutine(nb::object (*method)(nb::object, Args...)) {
+  return [method](Self self, Args... args) { return method(nb::borrow(self.h), args...); };
+}
+
+}  // namespace
+
+// The signatures in nb::sig are written by hand, so a changed default must be changed both in
+// nb::arg and in the nb::sig text.
 NB_MODULE(commits, m) {
   m.doc() =
       "Commit history of one repository turned into commit documents, commit edges, commit vectors "
@@ -50,55 +63,35 @@
       .def_rw("_llm", &P::llm)
       .def_rw("_embedder", &P::embedder)
       .def("process_commits",
-           [](Self self, nb::object limit, nb::object since, nb::object since_sha,
-              nb::object summarize, nb::object embed_commits, nb::object batch_size) {
-             // nb::borrow turns the bare handle into a counted reference. The call returns a
-             // coroutine that runs later, and with its own reference it can keep the processor
-             // alive even if the caller drops it, as in awaiting
-             // CommitProcessor(path).process_commits().
-             return P::process_commits(nb::borrow(self.h), limit, since, since_sha, summarize,
-                                       embed_commits, batch_size);
-           },
+           bind_coroutine(&P::process_commits),
            nb::arg("limit").none() = 1000, nb::arg("since").none() = none(),
            nb::arg("since_sha").none() = none(), nb::arg("summarize").none() = true,
            nb::arg("embed_commits").none() = false, nb::arg("batch_size").none() = 10,
            nb::sig("def process_commits(self, " WINDOW ", summarize: bool = True, "
                    "embed_commits: bool = False, batch_size: int = 10) -> " STATS))
       .def("ingest_commits",
-           [](Self self, nb::object limit, nb::object since, nb::object since_sha,
-              nb::object embed_commits, nb::object batch_size) {
-             // Takes the same commit window as process_commits but has no summarize switch. The
-             // positions after since_sha therefore shift: the fourth argument is embed_commits
-             // here and summarize there.
-             return P::ingest_commits(nb::borrow(self.h), limit, since, since_sha, embed_commits,
-                                      batch_size);
-           },
+           // Takes the same commit window as process_commits but has no summarize switch. The
+           // positions after since_sha therefore shift: the fourth argument is embed_commits
+           // here and summarize there.
+           bind_coroutine(&P::ingest_commits),
            nb::arg("limit").none() = 1000, nb::arg("since").none() = none(),
            nb::arg("since_sha").none() = none(), nb::arg("embed_commits").none() = false,
            nb::arg("batch_size").none() = 10,
            nb::sig("def ingest_commits(self, " WINDOW ", embed_commits: bool = False, "
                    "batch_size: int = 10) -> " STATS))
       .def("summarize_commits",
-           [](Self self, nb::object limit, nb::object since, nb::object since_sha,
-              nb::object embed_commits, nb::object batch_size) {
-             // Same parameters and defaults as ingest_commits, so the two can be called in turn
-             // over one window with the same arguments.
-             return P::summarize_commits(nb::borrow(self.h), limit, since, since_sha,
-                                         embed_commits, batch_size);
-           },
+           // Same parameters and defaults as ingest_commits, so the two can be called in turn
+           // over one window with the same arguments.
+           bind_coroutine(&P::summarize_commits),
            nb::arg("limit").none() = 1000, nb::arg("since").none() = none(),
            nb::arg("since_sha").none() = none(), nb::arg("embed_commits").none() = false,
            nb::arg("batch_size").none() = 10,
            nb::sig("def summarize_commits(self, " WINDOW ", embed_commits: bool = False, "
                    "batch_size: int = 10) -> " STATS))
       .def("embed_missing_commits",
-           [](Self self, nb::object limit, nb::object since, nb::object since_sha,
-              nb::object batch_size) {
-             // There is no embed_commits switch, as embedding is the purpose of the call. The
-             // fourth positional argument is thus batch_size.
-             return P::embed_missing_commits(nb::borrow(self.h), limit, since, since_sha,
-                                             batch_size);
-           },
+           // There is no embed_commits switch, as embedding is the purpose of the call. The
+           // fourth positional argument is thus batch_size.
+           bind_coroutine(&P::embed_missing_commits),
            nb::arg("limit").none() = 1000, nb::arg("since").none() = none(),
            nb::arg("since_sha").none() = none(), nb::arg("batch_size").none() = 10,
            nb::sig("def embed_missing_commits(self, " WINDOW ", batch_size: int = 10) -> " STATS))
@@ -106,18 +99,14 @@
            nb::arg("since_sha").none())
       .def("_build_ingest_payload", &P::build_ingest_payload, nb::arg("commit").none())
       .def("_summarize_commit",
-           [](Self self, nb::object commit) {
-             // The commit is passed on as it came, None included. No signature text is given for
-             // this method, so nanobind generates one from the C++ types.
-             return P::summarize_commit(nb::borrow(self.h), commit);
-           },
+           // The commit is passed on as it came, None included. No signature text is given for
+           // this method, so nanobind generates one from the C++ types.
+           bind_coroutine(&P::summarize_commit),
            nb::arg("commit").none())
       .def("_embed_commit_text",
-           [](Self self, nb::object message, nb::object summary) {
-             // The message and the summary are separate and may both be None, so a commit without
-             // a summary can be passed without a placeholder text.
-             return P::embed_commit_text(nb::borrow(self.h), message, summary);
-           },
+           // The message and the summary are separate and may both be None, so a commit without
+           // a summary can be passed without a placeholder text.
+           bind_coroutine(&P::embed_commit_text),
            nb::arg("message").none(), nb::arg("summary").none())
       .def("_get_commit_diff", &P::get_commit_diff, nb::arg("commit").none(),
            nb::arg("max_chars").none() = 2000)
